The keyword tests say little about sorting by anything but log-likelihood. The log ratio case keeps positive keywords alone, on texts where another measure could give the same three words in the same order, and the row checks look only at G2. Please cover all four sort measures, including percent difference and Simple Maths, with counts where a wrong measure would show in the order. Negative keywords and ties should be included. The Simple Maths smoothing value should also be checked, both in the computed figure and in the resulting table, because users choose keywords by these orders.

The one sort case next to the end of the `cases` table asks for `KeywordSort::LogRatio` with `negative` false and expects WHALE, SEA, SHIP. The log-likelihood sort probably gives the same three words in the same order on those texts, so a `ComputeKeywords` that ignored `sortBy` would still pass. The row loop after it compares each row's G2 with `FourCell` and checks the 0.05 critical value, but it looks at neither the chosen measure nor Simple Maths.

`KeywordOptions` offers two more measures, `PercentDiff` and `SimpleMaths`, and a `smoothing` value that is the n of Simple Maths. The documented rule is that positive keywords come first and then negative ones, each part sorted from the highest value of the measure, with ties in alphabetical order. That rule is precise enough to fix expected orders by hand, so the tests can state them outright.

Adding `PercentDiff` and `SimpleMaths` rows to the existing table is useful but not sufficient. WHALE has the strongest figures by every measure there, SEA and SHIP tie, and the reference-only words CROWN and KING tie as well. Those rows check that the options are accepted and that ties are alphabetical, yet they cannot tell one measure from another. I therefore also want a second pair of texts built so that the measures disagree.

I choose counts that make each text 1000 words long, so a count times 1000 is its rate per million. OCEAN occurs 400 times against 100, HARPOON 40 against 2, and GAM 20 against 0. By G2 these come to about 253, 43 and 28, so the order is OCEAN, HARPOON, GAM. By log ratio the rate ratios are 4, 20 and 40, the last with the zero taken as 0.5, so the order is exactly reversed. A sort that silently fell back to log-likelihood now fails.

Log ratio and percent difference rise together for words that occur in the text, so positive keywords cannot separate them. Words absent from the text can. KING with 50 and CROWN with 150 in the reference have log ratios of about -6.6 and -8.2, which puts KING first. Their percent difference is -100 in both cases, so the tie rule puts CROWN first. The word AND, with 540 against 698, is rarer in the text but present, and it leads the negative part under every measure.

Smoothing needs its own example, because with n = 1 Simple Maths orders these words just as log ratio does. With n = 10000 the figures are 50000/12000, about 4.17, for HARPOON, then 410000/110000, about 3.73, for OCEAN, and 30000/10000 = 3 for GAM. The resulting order, HARPOON, OCEAN, GAM, matches neither log-likelihood nor log ratio. If `smoothing` were dropped on the way to the figures, GAM would jump to the front and the case would fail.

The figure itself deserves the same care in the signs and zero counts test. Today the local `sm` has the constant 1 written into its formula, so that loop checks only one smoothing value. For 10 in 1000 against 80 in 2000, that gives 10001/40001, about 0.250. With n = 10000 the same counts give 20000/50000 = 0.4. Moving the formula into a `SimpleMaths` helper that takes n lets the loop check both values for each of its count pairs, and the existing comparison with n = 1 keeps its arithmetic and its tolerance of 1e-12.

That helper also serves the row loop of the cut-off test, where each row's `simpleMaths` can be compared using `k.options.smoothing`. A word missing from the reference can reach 250001 there with n = 1, so a tolerance of 1e-12 would be finer than a double can resolve. I use 1e-9, the tolerance that the G2 check beside it already uses. The new Simple Maths case takes n = 100, so the table is also checked with a value other than the default.

The same loop can check the general ordering rule as well as the names. A small `Measure` helper returns the figure that a `KeywordSort` value selects, and neighbouring rows whose G2 has the same sign must not rise in it. The sign condition matters because the positive and negative parts are sorted separately. Tied words have identical counts and so identical figures, which means that `EXPECT_GE` is safe without a tolerance.

The new test should first assert that both totals are 1000, since all the hand-worked figures depend on that. It passes no common words list, so AND is an ordinary word and stays in the table under the default `DisplayOptions`. All six words are well past the 0.05 cut-off: the weakest is GAM, at about 28 against a critical value of 3.84. The expected lists therefore depend only on the order and not on a borderline G2. All of this lives in the tests, and the program's behaviour stays as it is.

@@ -27,6 +27,11 @@
     // count.
     return 2 * (t(a, c * (a + b) / n) + t(b, d * (a + b) / n) + t(c - a, c * (n - a - b) / n) +
                 t(d - b, d * (n - a - b) / n));
+}
+
+// Simple Maths: the ratio of the two rates per million, each raised by n first.
+double SimpleMaths(double a, double b, double c, double d, double n) {
+    return (a / c * 1e6 + n) / (b / d * 1e6 + n);
 }
 
 TEST(KeywordFigures, WorkedExampleUsesTheFourCellForm) {
@@ -70,8 +75,9 @@
         EXPECT_NEAR(f.logLikelihood, rarer ? -g2 : g2, 1e-9);
         EXPECT_NEAR(f.logRatio, c.logRatio, 1e-12);
         EXPECT_NEAR(f.percentDiff, c.percentDiff, 1e-9);
-        const double sm = (double(c.a) / double(c.c) * 1e6 + 1) / (double(c.b) / double(c.d) * 1e6 + 1);
-        EXPECT_NEAR(f.simpleMaths, sm, 1e-12);
+        EXPECT_NEAR(f.simpleMaths, SimpleMaths(double(c.a), double(c.b), double(c.c), double(c.d), 1), 1e-12);
+        EXPECT_NEAR(ComputeKeywordFigures(c.a, c.b, c.c, c.d, 10000).simpleMaths,
+                    SimpleMaths(double(c.a), double(c.b), double(c.c), double(c.d), 10000), 1e-12);
     }
     // CriticalLogLikelihood inverts ChiSquareTailOneDf: the G2 it returns for a p must map back to
     // that p.
@@ -179,6 +185,17 @@
     std::vector<std::string> w;
     for (std::size_t r = 0; r < t.Rows(); ++r) w.push_back(t.Row(r).word);
     return w;
+}
+
+// The figure a sort goes by.
+double Measure(const KeywordFigures& f, KeywordSort by) {
+    switch (by) {
+        case KeywordSort::LogRatio: return f.logRatio;
+        case KeywordSort::PercentDiff: return f.percentDiff;
+        case KeywordSort::SimpleMaths: return f.simpleMaths;
+        case KeywordSort::LogLikelihood: break;
+    }
+    return f.logLikelihood;
 }
 
 TEST(Keywords, CutOffsNegativesFiltersAndOrder) {
@@ -229,6 +246,8 @@
          {},
          {}},
         {"log ratio", show, {0.05, false, KeywordSort::LogRatio}, {"WHALE", "SEA", "SHIP"}},
+        {"percent diff", show, {0.05, true, KeywordSort::PercentDiff}, {"WHALE", "SEA", "SHIP", "AND", "CROWN", "KING"}},
+        {"simple maths", show, {0.05, true, KeywordSort::SimpleMaths, 100}, {"WHALE", "SEA", "SHIP", "AND", "CROWN", "KING"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -241,6 +260,13 @@
             // 3.841459 is the G2 for p = 0.05 at one degree of freedom, so every row shown passes
             // the 0.05 cut-off.
             EXPECT_GE(std::fabs(row.figures.logLikelihood), 3.841459);
+            EXPECT_NEAR(row.figures.simpleMaths,
+                        SimpleMaths(double(row.count), double(row.referenceCount), double(c), double(ref.Total()),
+                                    k.options.smoothing),
+                        1e-9);
+            // The positive and the negative part each fall by the sort measure.
+            if (r > 0 && (table.Row(r - 1).figures.logLikelihood < 0) == (row.figures.logLikelihood < 0))
+                EXPECT_GE(Measure(table.Row(r - 1).figures, k.options.sortBy), Measure(row.figures, k.options.sortBy));
         }
     }
     // Every word without a cut-off: the positive part ends where G2 turns negative.
@@ -249,6 +275,44 @@
     ASSERT_EQ(table.Rows(), 6u);
     for (std::size_t r = 1; r < table.Rows(); ++r)
         EXPECT_GE(table.Row(r - 1).figures.logLikelihood, table.Row(r).figures.logLikelihood);
+}
+
+TEST(Keywords, SortMeasuresAndSmoothingDecideTheOrder) {
+    // Each text holds 1000 words, so a count times 1000 is its rate per million.
+    struct Counts {
+        const char* word;
+        int text, reference;
+    } counts[] = {{"ocean ", 400, 100}, {"harpoon ", 40, 2}, {"gam ", 20, 0},
+                  {"and ", 540, 698},   {"king ", 0, 50},    {"crown ", 0, 150}};
+    std::string target, other;
+    for (const Counts& w : counts) {
+        for (int i = 0; i < w.text; ++i) target += w.word;
+        for (int i = 0; i < w.reference; ++i) other += w.word;
+    }
+    Counted text({target});
+    Counted refRun({other});
+    ReferenceCounts ref(BuildCharMap(CharacterSet::Windows), false);
+    ref.AddRun(refRun.run);
+    const auto c = text.run.State().TotalWords;
+    ASSERT_EQ(c, 1000);
+    ASSERT_EQ(ref.Total(), 1000);
+    struct Case {
+        const char* name;
+        KeywordOptions options;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"log likelihood", {0.05, true}, {"OCEAN", "HARPOON", "GAM", "AND", "KING", "CROWN"}},
+        {"log ratio", {0.05, true, KeywordSort::LogRatio}, {"GAM", "HARPOON", "OCEAN", "AND", "KING", "CROWN"}},
+        // Words absent from the text are all at -100, a tie: alphabetical.
+        {"percent diff", {0.05, true, KeywordSort::PercentDiff}, {"GAM", "HARPOON", "OCEAN", "AND", "CROWN", "KING"}},
+        {"n = 1", {0.05, true, KeywordSort::SimpleMaths, 1}, {"GAM", "HARPOON", "OCEAN", "AND", "KING", "CROWN"}},
+        // A larger n favours frequent words: 4.17, 3.73 and 3 for the positive part.
+        {"n = 10000", {0.05, true, KeywordSort::SimpleMaths, 10000}, {"HARPOON", "OCEAN", "GAM", "AND", "KING", "CROWN"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Words(ComputeKeywords(text.run.Store(), c, ref, DisplayOptions(), k.options)), k.words);
+    }
 }
 
 TEST(Keywords, APTooSmallForFourDecimalsIsShownInExponentForm) {
